A remembered sign-in can be lost although nothing needs its place. With 1000 live families, a guest's Begin or any Refresh removes the one that ends soonest, and a refresh of that very family fails. Restoring 1000 saved families keeps 999. A refused refresh likewise removes a live token when 10000 are held. Such removals of families also go unreported by TakeChange, so the saved sign-ins stay out of date.

A live entry should give way only to a new one, or when a restore brings more than the limit. TakeChange should report families that are removed or left out of a restore.

Limit does two jobs in one function. It first removes every entry for which Now >= End, and then, while Entries.Num() >= Max, it removes the entry that ends soonest. The comparison is >=, so a table that holds exactly Max live entries always loses one. That is right if the caller is about to add an entry, and wrong in any other case. MakeRoom applies Limit to Sessions and to Families together, whatever its caller is going to do next.

The callers differ in what they add. Begin always adds a short-lived token, but it adds a family only if bRemember is set. Refresh reuses an existing family, so it needs a place in Sessions at most, and only when the refresh token is accepted. ReadRemembered has already added its families when it calls MakeRoom, so it needs no free place. The cause is therefore that room is made where it is not known whether anything will be added.

Take 1000 live families and a Refresh with the token of the family that ends soonest. Under the present code, MakeRoom sees 1000 >= 1000 and removes exactly that family. The token is then not found, and the user has to sign in again although the token was good. With the new code, the excess is 1000 minus 1000, which is 0, so every live family stays and the refresh can go on.

This does not take an unusual caller. ProjectService begins guest sessions with bRemember set to false, so with a full Families table a visiting guest is enough to cost somebody a remembered sign-in. It also asks TakeChange before it stores the text of WriteRemembered, so a removal that sets no flag leaves the stored text as it was.

That is the second half of the problem. MakeRoom ignores what Limit removed from Families, and Limit returns nothing that it could use. After a guest's Begin has removed a family, WriteRemembered gives another text than before, while nothing in MakeRoom marks a change. The same holds for families that have simply ended. MakeRoom should set bChanged whenever its call for Families removes something.

I want to separate the two questions. MakeRoom keeps its signature and its role of removing what has ended and what is too many, but a full table counts as being within its limit. The place for a new entry is then made right where the entry is added: in AddToken for Sessions, and inside the bRemember branch of Begin for Families. Both ask for one entry less than the limit, so a table reaches at most its limit after the addition.

Another way would be to tell MakeRoom which table is about to grow. That needs a different declaration of a private member, and each caller would still have to predict what it will add. Refresh cannot predict this before it has checked the token. With the room made in AddToken, a refused refresh never reaches the code that gives up a live token, and Refresh itself needs no new logic.

A simple change from >= to > inside Limit would not be enough. It would stop the needless removals, but each addition to a full table would then leave it one entry over its limit until the next call. The distinction between being full and needing a place has to exist somewhere, and the point of addition is where it is certain.

The eviction loop also deserves another form, because a restore is the one case in which many entries may be too many at once. The present loop scans all remaining entries for each single removal. For 3000 live saved families that is 2001 scans, ending at 999. I can collect the end times, let std::nth_element find the last one that has to go, and remove everything in one further walk. The same text then leaves 1000 families. The cost is a temporary array of doubles, which is only allocated when something really is in excess.

Equal end times need care, as sign-ins made at the same moment end at the same moment. The present loop uses a strict comparison, so it picks the first one in the order of iteration. I keep that rule by counting how many of the selected end times equal the last one, and by removing only that many entries of that end time. For end times 50, 20, 20 and 40 with three entries allowed, one is in excess: the last end time is 20, the count is 1, and the first entry with 20 goes. With two allowed, both entries with 20 go.

The walk with RemoveCurrent is now needed for ended entries, for excess entries and in EndFamily, where it has the same shape. One helper that takes a predicate and returns the number removed serves all three. It compares Num() before and after the walk, so the count cannot drift from what was removed. EndFamily still removes the same sessions, those whose Family equals the given one.

ReadRemembered needs one more step. An entry with a missing member is skipped, and two entries with the same key end up as one family, so the text can hold more entries than Families does even before MakeRoom runs. I compare the two numbers and mark a change if Families holds fewer. MakeRoom then reports what it removes for having ended or for being too many. A text whose entries are all restored marks nothing, so an ordinary start causes no extra write. Text that does not parse still returns before any of this.

What callers notice is limited to what the task asks for. A table may stay full, so 1000 saved families come back as 1000. TakeChange can now return true after a guest's Begin, a Refresh or a ReadRemembered that dropped families. A Begin with bRemember on a full table still removes the family that ends soonest and leaves 1000 families. The stored JSON keeps its members, because WriteRemembered is not involved.

Tests should pin down the boundaries. With 1000 remembered sign-ins of rising end times, a guest's Begin must leave the first one refreshable, and one more remembered Begin must remove exactly the one that ends soonest. With 10000 tokens, a Refresh with an unknown text must leave the first token valid. Restoring 1000 families must keep all of them with TakeChange false, while 1001 must drop the one ending soonest with TakeChange true. A restore in which one family has ended, or in which one entry lacks a member, must also give true once and then false.

@@ -4,14 +4,18 @@
  * never hold a usable token. Refresh rotates a family's single live refresh token. Presenting any
  * other refresh token of that family ends the family and all its tokens. Only Families can be
  * saved and restored through WriteRemembered and ReadRemembered, with TakeChange telling when they
- * changed. Begin, Refresh and ReadRemembered all call MakeRoom to keep both tables within their
- * limits.
+ * changed, which includes families that ended or were too many. Begin, Refresh and ReadRemembered
+ * all call MakeRoom to remove what has ended and what exceeds the limits; a full table is within
+ * its limit. The place for a new entry is made only where one is added: in Begin for a family and
+ * in AddToken for a short-lived token.
  */
 #include "ServiceSessions.h"
 
 #include "Crypto.h"
 #include "Host/JsonDocument.h"
 #include "Host/JsonWriter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,37 +24,82 @@
 	constexpr int32 FamilyBytes = 16;
 	// A refresh token is 48 bytes: the 16-byte family number followed by 32 random bytes.
 	constexpr int32 RefreshBytes = FamilyBytes + TokenBytes;
+	/** The most entries that each table may hold. */
 	constexpr int32 MaxSessions = 10000;
 	constexpr int32 MaxFamilies = 1000;
 
-	/** Removes what has ended; and what ends next while there are too many. */
-	template <typename EntryType>
-	void Limit(TMap<FString, EntryType>& Entries, int32 Max, double Now)
-	{
-		// Removes every entry whose end time has passed.
+	/** Removes the entries for which the predicate holds, asking in the order of iteration. Returns how many. */
+	template <typename EntryType, typename PredicateType>
+	int32 RemoveWhere(TMap<FString, EntryType>& Entries, const PredicateType& Predicate)
+	{
+		const int32 OldNum = Entries.Num();
 		for (auto It = Entries.CreateIterator(); It; ++It)
 		{
-			if (Now >= It.Value().End)
+			if (Predicate(It.Value()))
 			{
 				It.RemoveCurrent();
 			}
 		}
-		// Then, while the table is full, removes the entry that ends soonest. With Max 10000 and
-		// 10000 live entries, exactly one is removed, leaving room for the one about to be added.
-		while (Entries.Num() >= Max)
-		{
-			FString First;
-			double FirstEnd = TNumericLimits<double>::Max();
-			for (const auto& Entry : Entries)
+		return OldNum - Entries.Num();
+	}
+
+	/** Removes what has ended. Returns how many. */
+	template <typename EntryType>
+	int32 RemoveEnded(TMap<FString, EntryType>& Entries, double Now)
+	{
+		return RemoveWhere(Entries, [Now](const EntryType& Entry) { return Now >= Entry.End; });
+	}
+
+	/**
+	 * Removes what ends next, until no more than Max entries are left. Of entries that end at the same time, the first in
+	 * the order of iteration go. Returns how many.
+	 */
+	template <typename EntryType>
+	int32 RemoveExcess(TMap<FString, EntryType>& Entries, int32 Max)
+	{
+		const int32 Count = Entries.Num() - Max;
+		if (Count <= 0)
+		{
+			return 0;
+		}
+		TArray<double> Ends;
+		Ends.Reserve(Entries.Num());
+		for (const auto& Entry : Entries)
+		{
+			Ends.Add(Entry.Value.End);
+		}
+		// Moves the Count soonest end times to the front, with the latest of them in the last of
+		// these places. This finds all that must go at once, however many there are.
+		std::nth_element(Ends.GetData(), Ends.GetData() + (Count - 1), Ends.GetData() + Ends.Num());
+		const double LastEnd = Ends[Count - 1];
+		// More entries may end at LastEnd than have to go, so those that go are counted.
+		int32 NumAtLastEnd = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Ends[Index] == LastEnd)
 			{
-				if (Entry.Value.End < FirstEnd)
-				{
-					First = Entry.Key;
-					FirstEnd = Entry.Value.End;
-				}
+				++NumAtLastEnd;
 			}
-			Entries.Remove(First);
-		}
+		}
+		return RemoveWhere(Entries, [LastEnd, &NumAtLastEnd](const EntryType& Entry)
+		{
+			if (Entry.End == LastEnd && NumAtLastEnd > 0)
+			{
+				--NumAtLastEnd;
+				return true;
+			}
+			return Entry.End < LastEnd;
+		});
+	}
+
+	/** Removes what has ended; and what ends next while there are more than Max. Returns how many. */
+	template <typename EntryType>
+	int32 Limit(TMap<FString, EntryType>& Entries, int32 Max, double Now)
+	{
+		// What has ended goes first, so that a live entry is removed only if the live ones alone
+		// are too many.
+		const int32 NumEnded = RemoveEnded(Entries, Now);
+		return NumEnded + RemoveExcess(Entries, Max);
 	}
 
 	bool ParseToken(const FString& Token, FString& OutHash)
@@ -90,7 +139,8 @@
 
 Host::FServiceSessions::FTokens Host::FServiceSessions::Begin(const FUser& User, bool bRemember, double Now)
 {
-	// Making room first ensures the additions below stay within the limits.
+	// Removing what has ended first ensures that a live entry gives way to the additions below only
+	// if its table is full of live ones.
 	MakeRoom(Now);
 	FTokens Tokens;
 	FString FamilyHash;
@@ -100,6 +150,9 @@
 	{
 		const TArray<uint8> Family = FCrypto::MakeRandom(FamilyBytes);
 		FamilyHash = FCrypto::Hash(Family);
+		// Only a new family needs a place of its own, so a sign-in that is not remembered costs
+		// no other family its place.
+		bChanged |= RemoveExcess(Families, MaxFamilies - 1) > 0;
 		FFamily& Entry = Families.Add(FamilyHash);
 		Entry.UserId = User.Id;
 		Tokens.RefreshToken = MakeRefreshToken(Family, Entry, Now);
@@ -125,7 +178,8 @@
 bool Host::FServiceSessions::Refresh(const FString& RefreshToken, double Now, FUser& OutUser, FTokens& OutTokens)
 {
 	// MakeRoom removes families that have ended, so an expired refresh token is then simply not
-	// found.
+	// found. It leaves the live ones of a full table alone: a refresh adds no family, and room for
+	// the short-lived token is made by AddToken, once the refresh token is known to be good.
 	MakeRoom(Now);
 	TArray<uint8> Family;
 	FString FamilyHash;
@@ -166,6 +220,8 @@
 
 FString Host::FServiceSessions::AddToken(const FUser& User, const FString& Family, double Now)
 {
+	// In a full table the token that ends soonest gives its place to the new one.
+	RemoveExcess(Sessions, MaxSessions - 1);
 	const TArray<uint8> Bytes = FCrypto::MakeRandom(TokenBytes);
 	// The table stores only the hash; the raw bytes exist only in the returned text.
 	Sessions.Add(FCrypto::Hash(Bytes), { User, Family, Now + TokenSeconds });
@@ -189,19 +245,16 @@
 	// bChanged is set only if a family was actually removed.
 	bChanged |= Families.Remove(Family) > 0;
 	// Also ends every short-lived token that was issued through this family.
-	for (auto It = Sessions.CreateIterator(); It; ++It)
-	{
-		if (It.Value().Family.Equals(Family))
-		{
-			It.RemoveCurrent();
-		}
-	}
+	RemoveWhere(Sessions, [&Family](const FSession& Session) { return Session.Family.Equals(Family); });
 }
 
 void Host::FServiceSessions::MakeRoom(double Now)
 {
+	// A full table is within its limit, so live entries stay unless there are more than that.
 	Limit(Sessions, MaxSessions, Now);
-	Limit(Families, MaxFamilies, Now);
+	// A family removed here is missing from what WriteRemembered gives from now on, which is a
+	// change like any other.
+	bChanged |= Limit(Families, MaxFamilies, Now) > 0;
 }
 
 FString Host::FServiceSessions::WriteRemembered() const
@@ -246,7 +299,11 @@
 			Families.Add(Key, Family);
 		}
 	}
-	// Removes families that ended while they were stored.
+	// An entry that was skipped, or whose key came twice, is in the text but not in Families, so
+	// the text is out of date. A text that was restored in full is no change.
+	bChanged |= Families.Num() < Document.GetRoot().Num();
+	// Removes families that ended while they were stored, and those that end soonest if the text
+	// had too many. MakeRoom marks that change itself.
 	MakeRoom(Now);
 }
 
